The memory instruction test compares the cycles, the word in memory and the flags, but not the registers. An ADDA or SUBD that leaves a wrong result in D passes, and so does a CMPD that overwrites D. Most rows also start with D and X at 0, so a register cleared by mistake would not show. The CMPU, decrement-and-branch and block fill tests have similar blind spots. Make these tests verify the results in D and the registers the instructions must leave alone, and add more memory cases for ADDA, ADCA, CMPD and SUBD.

`MemCase` describes an instruction that works on the word at 0x3000. Its inputs are `d`, `x`, `word` and `cc`, but its outputs are just `word_out` and `cc_out`. The comment above `mem_cases` admits the consequence: in the ADDA, SUBD and CMPD rows the result shows in the flags alone, since D is not compared. For an arithmetic instruction the register result is the main product, so the table checks a side effect and leaves the result itself unchecked.

The CMPD row shows how much can slip through. It compares D = 0x1234 with the word 0x1234 and expects `Z_`. A CMPD that stored its difference would leave D at 0x0000 with the same flags and the same word, and the row would still pass. With a `d_out` column the row expects 0x1234 back, so the faulty version fails.

SUBD has the opposite problem. Its present row subtracts 0x0001 from 0x0000 and expects `N_ | C_`, but nothing states that D becomes 0xFFFF. An implementation that set the flags and forgot to store the difference would pass. Under the new expectation D must be 0xFFFF, so the store itself is tested.

Adding a column is not enough for the rows that work on memory alone. They start with D and X at 0, so a CLR that also cleared A, or a CLR16 that also cleared D, would still match an expected 0. I therefore give the unused operands fillers: 0xA55A for D and 0x1357 for X. Both bytes of each filler are nonzero, so clearing either half is visible. The extended address 0x3000 is part of the instruction bytes, so these values cannot affect which word is accessed.

The stores need some care, because their operands decide the flags. STB must keep 0x00 in B to expect `Z_`, and STX must keep 0x0000 in X for the same reason. I leave those operands as they are and put fillers only in the register the instruction does not use. Each store row also repeats its input D as `d_out`, because a store must not disturb its source.

The 8-bit ALU rows get 0x55 in B. ADDA with A = 0x7F and the memory byte 0x01 must give 0x80 in A, so D goes from 0x7F55 to 0x8055. The flags remain `N_ | V_ | H_`, as today. The nonzero B matters because the core keeps A and B as the two halves of one 16-bit word, and a careless write of A could easily damage the low half.

I also add rows where the register result tells cases apart. An ADDA of 0x01 to 0xFF wraps A to 0x00 while B stays 0x55. Two ADCA rows feed the carry in: 0x10 + 0x0F + 1 gives 0x20 with `H_`, and 0xFF + 0x00 + 1 gives 0x00 with `Z_ | C_ | H_`. A CMPD of 0x1234 with 0x1235 borrows and must still leave 0x1234. SUBD on equal operands must leave 0x0000, the direct counterpart of the equal CMPD row.

The remaining SUBD row starts with `C_` set and computes 0x1235 - 0x0235. The correct D is 0x1000 with clear flags. If the instruction wrongly took the incoming carry as a borrow, it would leave 0x0FFF, so this row separates a plain subtraction from one with borrow. The flags alone would not do that, because neither result is negative or zero.

X, Y, U and S get no output columns. No row in the table may change them, so a column would repeat the input value in every row. The loop sets Y, U and S to fixed values before each instruction and checks them afterwards, and it compares X with `c.x`. I add a check that PC reaches 0x1004 as well, because each instruction in the loop is an opcode, a post-byte and a two-byte address. A wrong operand length then fails in the row that caused it.

LDU does change U, which is why it stays in the chained part after the loop and not in the table. The comment there says that the table has no column for U or for D afterwards, and the D half of that becomes false, so I rewrite it. I also strengthen the chain itself. B starts at 0x55 and must survive ADCA, the final flags must be 0, and the word 0x8001 must still be in memory. The flags follow from 0x10 + 0x01 + 1 = 0x12: there is no half carry, carry or overflow, and the N that LDU sets for 0x8001 is replaced.

The stack pointer test has a smaller form of the same gap. After CMPU #0x1234 it checks `Z_`, but not that U still holds 0x1234, although it does check S after CMPS. A CMPU that wrote back the zero difference would pass today. One comparison after the first flag check closes this, before U is loaded with anything else.

In `DecrementAndBranch` the checks cover the counter, the flags and PC. The interesting case is B going from 0x00 to 0xFF: if the core decremented all of D, the borrow would also reduce A, and nothing would report it. I preload D with 0x5AA5 and X with 0x1357 before the counter is set, then require A to stay 0x5A and the counter that is not in use to keep its value. The preload has to come first, since otherwise it would overwrite `c.in`.

For the block fills I set Y to 0x2468 before FILLA and check Y and D once FILLD has finished. The fills take their data from A or D and their address from X, so Y has no part in them and D is only a source. Checking once at the end covers both instructions, because neither value is set again in between. The existing checks on the bytes written and on X stay as they are.

An alternative would be a second table for the ALU rows with its own loop. That would duplicate the setup, the cycle check and the word check, and the memory-only rows would still not notice a damaged register. Widening the one table keeps every row under the same checks. The expected values are all plain arithmetic on the inputs, written out as literals in the style of the present rows, so a failure names the row and shows the wrong register directly.

@@ -210,51 +210,62 @@
     // Only the opcode is stored; the test adds the extended post-byte and the address 0x3000
     // itself.
     UINT8 opcode;
-    // D and X are the register operands of the stores, the ALU rows and the compare; rows that
-    // work on memory alone leave them 0. The word is stored high byte first, so an 8-bit
-    // instruction sees only its upper half.
+    // D and X are the register operands of the stores, the ALU rows and the compares. A register
+    // that a row has no use for holds a filler other than 0, so that an instruction which clears
+    // it by mistake is caught. The word is stored high byte first, so an 8-bit instruction sees
+    // only its upper half.
     UINT32 d, x, word, cc;
+    // D afterwards: the result in the ALU rows, the input value in all others. X has no such
+    // column, because no row may change it.
+    UINT32 d_out;
     // The word is compared whole, which also proves that an 8-bit write leaves the byte at 0x3001
     // alone. Rows that only read memory repeat the input word.
     UINT32 word_out, cc_out;
 };
 
 // CLR on 0x1234 gives 0x0034 because only the byte at 0x3000 is cleared, while CLR16 gives 0x0000.
-// In the ADDA, SUBD and CMPD rows the result shows in the flags only, since D is not compared:
-// ADDA adds the high byte 0x01 to A = 0x7F and so sets N, V and H.
+// The fillers are 0xA55A in D and 0x1357 in X. The ADDA and ADCA rows keep 0x55 in B, which must
+// survive: ADDA adds the high byte 0x01 to A = 0x7F, so D goes from 0x7F55 to 0x8055 with N, V and
+// H set. CMPD forms the same difference as SUBD, but must hand D back unchanged.
 const MemCase mem_cases[] = {
-    {"CLR", 0x82, 0, 0, 0x1234, N_ | V_ | C_, 0x0034, Z_},
-    {"COM", 0x85, 0, 0, 0x0F00, 0, 0xF000, N_ | C_},
-    {"NEG", 0x88, 0, 0, 0x0100, 0, 0xFF00, N_ | C_},
-    {"INC", 0x8B, 0, 0, 0x7F00, 0, 0x8000, N_ | V_},
-    {"DEC", 0x8E, 0, 0, 0x0100, 0, 0x0000, Z_},
-    {"TST", 0x92, 0, 0, 0x8000, V_, 0x8000, N_},
-    {"LSR", 0x95, 0, 0, 0x0100, 0, 0x0000, Z_ | C_},
-    {"ROR", 0x98, 0, 0, 0x0200, C_, 0x8100, N_},
-    {"ASR", 0x9B, 0, 0, 0x8100, 0, 0xC000, N_ | C_},
-    {"ASL", 0x9E, 0, 0, 0x4000, 0, 0x8000, N_ | V_},
-    {"ROL", 0xA2, 0, 0, 0x8000, C_, 0x0100, V_ | C_},
-    {"LSR16", 0xA3, 0, 0, 0x0001, 0, 0x0000, Z_ | C_},
-    {"ROR16", 0xA4, 0, 0, 0x0002, C_, 0x8001, N_},
-    {"ASR16", 0xA5, 0, 0, 0x8001, 0, 0xC000, N_ | C_},
-    {"ASL16", 0xA6, 0, 0, 0x4000, 0, 0x8000, N_ | V_},
-    {"ROL16", 0xA7, 0, 0, 0x8000, C_, 0x0001, V_ | C_},
-    {"CLR16", 0xC3, 0, 0, 0x1234, 0, 0x0000, Z_},
-    {"NEG16", 0xC5, 0, 0, 0x0001, 0, 0xFFFF, N_ | C_},
-    {"INC16", 0xC7, 0, 0, 0xFFFF, 0, 0x0000, Z_ | V_ | C_},
-    {"DEC16", 0xC9, 0, 0, 0x8000, 0, 0x7FFF, 0},
-    {"TST16", 0xCB, 0, 0, 0x8000, 0, 0x8000, N_},
-    {"STA", 0x3A, 0x8011, 0, 0x1234, Z_ | V_ | C_, 0x8034, N_ | C_},
-    {"STB", 0x3B, 0x8000, 0, 0x1234, 0, 0x0034, Z_},
-    {"STD", 0x58, 0x8001, 0, 0x0000, 0, 0x8001, N_},
-    {"STX", 0x59, 0, 0x0000, 0x1234, 0, 0x0000, Z_},
-    {"ADDA", 0x16, 0x7F00, 0, 0x0100, 0, 0x0100, N_ | V_ | H_},
-    {"CMPD", 0x4B, 0x1234, 0, 0x1234, 0, 0x1234, Z_},
-    {"SUBD", 0x57, 0x0000, 0, 0x0001, 0, 0x0001, N_ | C_},
+    {"CLR", 0x82, 0xA55A, 0x1357, 0x1234, N_ | V_ | C_, 0xA55A, 0x0034, Z_},
+    {"COM", 0x85, 0xA55A, 0x1357, 0x0F00, 0, 0xA55A, 0xF000, N_ | C_},
+    {"NEG", 0x88, 0xA55A, 0x1357, 0x0100, 0, 0xA55A, 0xFF00, N_ | C_},
+    {"INC", 0x8B, 0xA55A, 0x1357, 0x7F00, 0, 0xA55A, 0x8000, N_ | V_},
+    {"DEC", 0x8E, 0xA55A, 0x1357, 0x0100, 0, 0xA55A, 0x0000, Z_},
+    {"TST", 0x92, 0xA55A, 0x1357, 0x8000, V_, 0xA55A, 0x8000, N_},
+    {"LSR", 0x95, 0xA55A, 0x1357, 0x0100, 0, 0xA55A, 0x0000, Z_ | C_},
+    {"ROR", 0x98, 0xA55A, 0x1357, 0x0200, C_, 0xA55A, 0x8100, N_},
+    {"ASR", 0x9B, 0xA55A, 0x1357, 0x8100, 0, 0xA55A, 0xC000, N_ | C_},
+    {"ASL", 0x9E, 0xA55A, 0x1357, 0x4000, 0, 0xA55A, 0x8000, N_ | V_},
+    {"ROL", 0xA2, 0xA55A, 0x1357, 0x8000, C_, 0xA55A, 0x0100, V_ | C_},
+    {"LSR16", 0xA3, 0xA55A, 0x1357, 0x0001, 0, 0xA55A, 0x0000, Z_ | C_},
+    {"ROR16", 0xA4, 0xA55A, 0x1357, 0x0002, C_, 0xA55A, 0x8001, N_},
+    {"ASR16", 0xA5, 0xA55A, 0x1357, 0x8001, 0, 0xA55A, 0xC000, N_ | C_},
+    {"ASL16", 0xA6, 0xA55A, 0x1357, 0x4000, 0, 0xA55A, 0x8000, N_ | V_},
+    {"ROL16", 0xA7, 0xA55A, 0x1357, 0x8000, C_, 0xA55A, 0x0001, V_ | C_},
+    {"CLR16", 0xC3, 0xA55A, 0x1357, 0x1234, 0, 0xA55A, 0x0000, Z_},
+    {"NEG16", 0xC5, 0xA55A, 0x1357, 0x0001, 0, 0xA55A, 0xFFFF, N_ | C_},
+    {"INC16", 0xC7, 0xA55A, 0x1357, 0xFFFF, 0, 0xA55A, 0x0000, Z_ | V_ | C_},
+    {"DEC16", 0xC9, 0xA55A, 0x1357, 0x8000, 0, 0xA55A, 0x7FFF, 0},
+    {"TST16", 0xCB, 0xA55A, 0x1357, 0x8000, 0, 0xA55A, 0x8000, N_},
+    {"STA", 0x3A, 0x8011, 0x1357, 0x1234, Z_ | V_ | C_, 0x8011, 0x8034, N_ | C_},
+    {"STB", 0x3B, 0x8000, 0x1357, 0x1234, 0, 0x8000, 0x0034, Z_},
+    {"STD", 0x58, 0x8001, 0x1357, 0x0000, 0, 0x8001, 0x8001, N_},
+    {"STX", 0x59, 0xA55A, 0x0000, 0x1234, 0, 0xA55A, 0x0000, Z_},
+    {"ADDA", 0x16, 0x7F55, 0x1357, 0x0100, 0, 0x8055, 0x0100, N_ | V_ | H_},
+    {"ADDA carry", 0x16, 0xFF55, 0x1357, 0x0100, 0, 0x0055, 0x0100, Z_ | C_ | H_},
+    {"ADCA", 0x1A, 0x1055, 0x1357, 0x0F00, C_, 0x2055, 0x0F00, H_},
+    {"ADCA carry", 0x1A, 0xFF55, 0x1357, 0x0000, C_, 0x0055, 0x0000, Z_ | C_ | H_},
+    {"CMPD equal", 0x4B, 0x1234, 0x1357, 0x1234, 0, 0x1234, 0x1234, Z_},
+    {"CMPD borrow", 0x4B, 0x1234, 0x1357, 0x1235, 0, 0x1234, 0x1235, N_ | C_},
+    {"SUBD borrow", 0x57, 0x0000, 0x1357, 0x0001, 0, 0xFFFF, 0x0001, N_ | C_},
+    {"SUBD equal", 0x57, 0x1234, 0x1357, 0x1234, 0, 0x0000, 0x1234, Z_},
+    {"SUBD ignores C", 0x57, 0x1235, 0x1357, 0x0235, C_, 0x1000, 0x0235, 0},
 };
 
-// The first part runs the table; the second part chains two loads whose results the table cannot
-// show, as it has no column for U or for D afterwards.
+// The first part runs the table, whose rows must all leave X, Y, U and S alone. The second part
+// chains LDU, which has no place in the table because it changes U, with an ADCA.
 TEST_F(KonamiTest, MemoryInstructions)
 {
     for (const MemCase &c : mem_cases) {
@@ -262,12 +273,23 @@
         set_d(c.d);
         set(KONAMI_X, c.x);
         set(KONAMI_CC, c.cc);
+        // The same for all rows: no instruction of the table may touch these three.
+        set(KONAMI_Y, 0x2468);
+        set(KONAMI_U, 0x7000);
+        set(KONAMI_S, 0x8000);
         // Written anew for each row, since most rows modify it.
         put_word(0x3000, c.word);
         at(0x1000, {c.opcode, 0x07, 0x30, 0x00});
         // The extended address costs 2 cycles on top of the opcode's base count, the same for
         // 8-bit and 16-bit operations.
         EXPECT_EQ(step(), konami_base_cycles(c.opcode) + 2);
+        EXPECT_EQ(d(), c.d_out);
+        EXPECT_EQ(reg(KONAMI_X), c.x);
+        EXPECT_EQ(reg(KONAMI_Y), 0x2468u);
+        EXPECT_EQ(reg(KONAMI_U), 0x7000u);
+        EXPECT_EQ(reg(KONAMI_S), 0x8000u);
+        // Opcode, post-byte and the two address bytes.
+        EXPECT_EQ(reg(KONAMI_PC), 0x1004u);
         EXPECT_EQ(word(0x3000), c.word_out);
         EXPECT_EQ(reg(KONAMI_CC), c.cc_out);
     }
@@ -277,10 +299,15 @@
     // + the carry set before LDU gives 0x12, and a lost carry would give 0x11.
     at(0x1000, {0x47, 0x07, 0x30, 0x00, 0x1A, 0x07, 0x30, 0x01});  // LDU 0x3000; ADCA 0x3001
     set(KONAMI_CC, C_);
-    set_d(0x1000);
+    set_d(0x1055);
     step(2);
     EXPECT_EQ(reg(KONAMI_U), 0x8001u);
     EXPECT_EQ(reg(KONAMI_A), 0x12u);
+    EXPECT_EQ(reg(KONAMI_B), 0x55u);
+    // ADCA replaces the N that LDU set for 0x8001, and its own sum sets no flag.
+    EXPECT_EQ(reg(KONAMI_CC), 0u);
+    // Both instructions only read the word.
+    EXPECT_EQ(word(0x3000), 0x8001u);
 }
 
 // One run of straight-line code. The second batch is placed at 0x1006, right behind the two 3-byte
@@ -293,6 +320,8 @@
                 0x52, 0x00, 0x02});          // CMPS #2
     EXPECT_EQ(step(), 4);
     EXPECT_EQ(reg(KONAMI_CC), Z_);
+    // The difference is 0; U must not have received it.
+    EXPECT_EQ(reg(KONAMI_U), 0x1234u);
     step();
     // 1 - 2 borrows and leaves 0xFFFF, hence N and C. The next check shows that the compare
     // dropped this difference and left S at 1.
@@ -421,6 +450,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << (int)c.op << " in " << c.in);
+        // Known values in A and in the counter that is not in use; the line after them then sets
+        // the counter of this row.
+        set_d(0x5AA5);
+        set(KONAMI_X, 0x1357);
         set(c.op == 0xAC ? KONAMI_B : KONAMI_X, c.in);
         set(KONAMI_CC, c.cc);
         // The offset -2 leads back to the instruction itself, so a taken branch shows as PC =
@@ -428,6 +461,9 @@
         at(0x1000, {c.op, 0xFE});
         EXPECT_EQ(step(), 3);
         EXPECT_EQ(reg(c.op == 0xAC ? KONAMI_B : KONAMI_X), c.out);
+        // B going from 0 to 0xFF must not borrow from A, the other half of D.
+        EXPECT_EQ(reg(KONAMI_A), 0x5Au);
+        EXPECT_EQ(reg(c.op == 0xAC ? KONAMI_X : KONAMI_B), c.op == 0xAC ? 0x1357u : 0xA5u);
         EXPECT_EQ(reg(KONAMI_CC), c.cc_out);
         EXPECT_EQ(reg(KONAMI_PC), c.taken ? 0x1000u : 0x1002u);
     }
@@ -585,6 +621,7 @@
     EXPECT_EQ(ram[0x3003], 4);
     EXPECT_EQ(reg(KONAMI_U), 0xFFFFu);
     set_d(0xAB12);
+    set(KONAMI_Y, 0x2468);                   // no part in the fills, checked after both
     set(KONAMI_X, 0xFFFF);
     set(KONAMI_U, 2);
     at(0x1000, {0xCF});                      // FILLA across the top of memory
@@ -601,6 +638,9 @@
     EXPECT_EQ(word(0x4000), 0xAB12u);
     EXPECT_EQ(word(0x4002), 0xAB12u);
     EXPECT_EQ(reg(KONAMI_X), 0x4004u);
+    // D is only the source of the fills, and Y is not used at all.
+    EXPECT_EQ(d(), 0xAB12u);
+    EXPECT_EQ(reg(KONAMI_Y), 0x2468u);
     EXPECT_EQ(reg(KONAMI_CC), 0x0Fu);        // no flag changed
 }
 
